An unbound input whose kind completes what is typed should show the completed text. Today a month/year typed as 122026 passes the save check and stays on the screen without its bar, although a date typed as digits gets its bars there. Dates and hours are completed only at that check, so the user never sees the final form on leaving the input. Show the text as it will be stored both at the check and when the user leaves the line, without the input ceasing to count as typed data on leaving. Bound, read-only and edit-masked lines, and lists, keep their present behaviour on leaving.

ConferirEntrada reads the text with LerPeloTipo, which hands back in aGravar the form to store. It then puts that form in the input only for a list, a Data, a DataHora or an Hora. A Texto kind is missing from that condition, yet TipoEntrada has a mascara whose separators are put in when only the digits are typed, and MesAno is documented as stored with its bar. So the check works out the right text for such an input, returns true and throws the text away. A screen that saves by its own statement probably reads the widget afterwards, and then it stores the form without the bar.

The second gap is when the completion happens. DefinirTipo connects editingFinished only for an editable combo, and its handler returns unless the kind is Listado. A plain line with a date therefore keeps the bare digits until some check runs. The user should see how the digits were understood while still near the input, since a day and a month typed the wrong way round are easier to notice with the bars in place.

I want one answer to which kinds complete their text, so I put that condition in a small predicate, Completavel, and add the Texto kind with a non-empty mascara to it. ConferirEntrada uses it in place of its own list of kinds. The leaving handler uses it too, so the two moments cannot drift apart. A Texto without a mascara, or an amount, stays outside the predicate, so nothing rewrites a free text or the way a number was typed.

With TipoEntrada::MesAno() and the text 122026, LerPeloTipo gives 12/2026. Under the present lines ConferirEntrada returns true and the input still shows 122026. Under the new ones it shows 12/2026, and it already does so when the user leaves the line. With TipoEntrada::Data() and 01122026, the present lines show 01/12/2026 only once ConferirEntrada runs; with the handler it appears on leaving.

Leaving needs more care than the check, because nothing has been saved yet. The census treats a value the program sets on an unbound input as the newly loaded one, so a bare setText could make typed data look untouched, and the form would probably close without its question. MudarComoDigitado exists for changes made on the user's behalf, so I call it when Digitada says the input was typed. When it was not typed, for instance when the user only tabs through a loaded value, I set the text plainly, so passing by does not turn it into typed data. I also restore isModified on the line, since setText clears it and a screen's own exit rule may look at it.

Several inputs must be left alone. A bound one has its field to decide what is stored. A read-only one holds nothing the user can type. A line with an inputMask already shows its separators, and its half-typed text is refused elsewhere. Lists keep the existing combo handler with ValorDaLista, so I return early for Listado; that also avoids running a look-up each time a plain line is left. A text LerPeloTipo refuses stays as typed and no message appears on leaving, because refusing remains the job of ConferirEntrada.

The connection follows the same nova condition as the combo's, so calling DefinirTipo again does not connect twice, and the handler reads the kind at the moment of leaving, so a changed kind is respected. In ConferirEntrada I keep PorTexto as it is, because a save normally follows. A handler a screen connects to editingFinished after DefinirTipo will now find the completed text, which is the form the check already gives dates today.

A test should give a QLineEdit the MesAno kind, type 122026 and leave it, then expect 12/2026 with Digitada still true where the input is data. It should also call ConferirEntrada directly on 122026 without leaving, expect a loaded value that is merely passed through not to become typed, and expect an incomplete text to stay unchanged on leaving. A read-only line and one bound through DefinirTipoLigado should keep their text when left.

@@ -73,6 +73,13 @@
     } else if (auto *e = qobject_cast<QLineEdit *>(entrada)) {
         e->setText(texto);
     }
+}
+
+// The kinds whose stored text is the typed one completed: the listed value it names, a date or
+// an hour with its separators, a text with those of its mask (122026 as 12/2026).
+bool Completavel(const TipoEntrada &tipo) {
+    return tipo.Listado() || tipo.especie == Especie::Data || tipo.especie == Especie::DataHora ||
+           tipo.especie == Especie::Hora || (tipo.especie == Especie::Texto && !tipo.mascara.isEmpty());
 }
 
 QString SemMarcas(QString texto) {
@@ -228,12 +235,35 @@
     return e;
 }
 
+namespace {
+// The input was left: its text shows as it will be stored. A text its kind refuses stays as typed
+// (ConferirEntrada refuses it); a list has its own rule, an edit mask shows its separators already.
+void CompletarAoSair(QWidget *entrada) {
+    const TipoNaEntrada *g = Guardado(entrada);
+    QLineEdit *linha = LinhaDe(entrada);
+    if (!g || g->ligada || g->tipo.Listado() || !Completavel(g->tipo)) return;
+    if (!linha || linha->isReadOnly() || !linha->inputMask().isEmpty()) return;
+    const QString texto = linha->text();
+    QString aGravar, motivo;
+    if (!LerPeloTipo(g->tipo, texto, aGravar, motivo) || aGravar.isEmpty() || aGravar == texto) return;
+    const bool modificada = linha->isModified();
+    const auto mostrar = [&] { PorTexto(entrada, aGravar); };
+    // The census takes a text the program sets as loaded: what the user typed stays typed.
+    if (ui::Digitada(entrada)) ui::MudarComoDigitado(entrada, mostrar);
+    else mostrar();
+    linha->setModified(modificada);
+}
+}  // namespace
+
 void DefinirTipo(QWidget *entrada, const TipoEntrada &tipo) {
     if (!entrada) return;
     const bool nova = !Guardado(entrada);
     Aplicar(entrada, tipo, false);
     // The census knows the input by the kind its screen gave.
     ui::DefinirEspecie(entrada, EspecieDoTipo(tipo));
+    // A date, an hour or a text with separators shows them once it is left.
+    if (QLineEdit *linha = LinhaDe(entrada); nova && linha)
+        QObject::connect(linha, &QLineEdit::editingFinished, entrada, [entrada] { CompletarAoSair(entrada); });
     // An editable list shows the value its text names once it is left.
     if (auto *c = qobject_cast<QComboBox *>(entrada); nova && c && c->isEditable() && c->lineEdit())
         QObject::connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c] {
@@ -296,10 +326,9 @@
     auto *linha = qobject_cast<QLineEdit *>(entrada);
     const bool incompleta = MascaraIncompleta(linha);
     if (!incompleta && LerPeloTipo(*tipo, texto, aGravar, motivo)) {
-        // The listed value the text names, the date its digits make: what will be stored shows.
-        if (tipo->Listado() || tipo->especie == Especie::Data || tipo->especie == Especie::DataHora ||
-            tipo->especie == Especie::Hora)
-            if (aGravar != texto && !aGravar.isEmpty()) PorTexto(entrada, aGravar);
+        // The listed value the text names, the date or the month its digits make: what will be
+        // stored shows.
+        if (Completavel(*tipo) && aGravar != texto && !aGravar.isEmpty()) PorTexto(entrada, aGravar);
         return true;
     }
     // The page that holds the input comes forward, so the focus goes back where the user sees it;
